The end-to-end tests of the phone list file mostly stop at the run that goes wrong. They should also show that the next run finds the book whole, takes another record and saves it, after a refused second run, a failed save, a kill, a signal, unread output or a shortage of memory.

Some scenes are also too narrow. The file size limit has one value, the kills only follow the clock, a refused run never meets a saved book, and unread output is never combined with a failed save. These cases matter because users could lose records there.

These tests set up bad situations around the real program and then look at the file. Most of them end at that point. That the file is unharmed is only half of what a user needs, because the next start must also be able to open it, take a change and save. A lock that outlives its run, or a stray temporary file that blocks the next save, would pass most of the present checks.

The kill loop comes closest, since it starts the program again with `script("")`, looks at the directory and compares the book. That second run has empty input, however, so it never changes or saves anything. It shows that a start clears up, but not that the user can go on working.

I want one check that all the scenes can share: run the program once more, add a record, leave with 0, and expect the old book plus exactly that record. Adding a record proves more than leaving with 0 alone. If the program loaded nothing and saved nothing, an unchanged file would look like success, whereas a new last line after the complete old text requires both a full load and a full save. The check also expects `PhoneList.txt` to be the only file in the directory.

The added record is `Zzzz 2`. It has to sort after everything in the book, so that the expected text is simply the book with one line appended. The kill loop's own book can already end in `Zzz 1`, so I choose a longer name and a different number. That way the result does not depend on how the program treats duplicates.

This check needs books that are already in the program's order, because a save writes records sorted by name. `manyRecords` counts upwards, so `Name2` comes before `Name10`, while in name order `Name10` comes first. The memory limit test already builds and sorts such lines itself, so I move that step into a helper on top of `manyRecords` and use it for the other books too. The record format then stays defined in one place. The sort on whole lines gives name order because the space after a name sorts before any digit.

The file size test uses a single limit of 1024 bytes. With 100 records the old book is 1480 bytes: ten lines of 13 bytes and ninety of 15. Adding `Kim 1` with its CR LF makes 1487. A limit of 1024 fails well inside the file, so a mistake that concerns only the last bytes would go unseen.

I therefore keep 1024 and add two limits: the size of the old file, 1480, and one byte less than the new file, 1486. At 1486 only the final byte does not fit, which is where a short write is easiest to miss. Each limit must give the same failed save, the same reason and an untouched old file. Then the same input runs with a limit of 1487, which the new file just reaches, and that run must save. It pins the boundary from both sides and is itself a run that follows failed ones.

The kills are placed at fractions of a measured run time. This is useful for spreading them, but nothing tells whether any of them really falls inside the save. On a machine whose speed varies between runs, all of them could land before or after it, and the test would still pass. The test support can already send a signal once the program has the new file of its save open, and SIGKILL is a signal like any other there, so a kill can be tied to the save itself.

I add that as a separate test and keep the timed loop, since the loop can also reach moments outside the time the new file is open. The new test has a race of its own: the save can end before its file is seen, or before the signal takes effect. An attempt therefore counts only if the signal was sent and the status is 128 plus SIGKILL, and there are up to five attempts. The surviving file may be the old book or the new one, because the kill can fall on either side of the rename, but it must be one of them whole.

For the signals that wait for the save, the present checks compare the size of the result and look for `Name7 `. A file with the right length and some damaged records elsewhere would satisfy both. With a book in order I know the exact result: the old text without `Name7 010-7` and its line end. Comparing against that implies both earlier checks, so it can stand in their place. I compare with `==` inside `EXPECT_TRUE`, as the memory limit test does inside `ASSERT_TRUE`, because a printed difference of two books with 200000 records would be useless.

The second-run test expects `savedMeanwhile` to be false, so it covers only a directory without a saved book. The more costly case is a refused run beside a book that already exists. I add a test where the first run waits over 100 records, the second tries to add `Kim`, and the file is read at once: it must still be the old text. When the first run then adds `Ahn`, the result must be `Ahn 1` followed by the old book, with no trace of `Kim`.

Closed output is tested only with a save that succeeds. The combination with a failed save matters, because the user cannot see the message there and the exit status is the only sign left. I expect status 1, as the shared checks expect of every unsaved run, with the old file unchanged and nothing beside it. I do not check the output, since nobody reads it in this scene.

In the memory limit test the follow-up run belongs after the loop and after the final run with the last limit, and it has no limit itself. Repeating it at every step would change the book that the loop compares against and cost a full load and save each time. Once at the end is enough to show that a series of failed starts leaves nothing that hinders a normal one.

The price is some running time, mostly from the large books in the kill and signal tests, where each round gets one more run. I accept it, because these are the scenes in which a leftover is most likely. The only new header is `<sstream>`, for splitting the generated text into lines. The opening comment should also mention the next run, since that becomes part of what these tests promise.

@@ -2,7 +2,7 @@
 // set the scene around the run: its help, a second run beside it, limits
 // of file size and of memory, kills and signals during the save, and an
 // output that nobody reads. No failure of disk, storage or output costs a
-// byte of what was saved before.
+// byte of what was saved before, and the next run goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 using testing::script;
 using testing::TempDir;
 using testing::writeFile;
+
+// The records of manyRecords(count) in name order: what a save writes back.
+std::string recordsInOrder(int count) {
+  std::vector<std::string> lines;
+  std::istringstream records(manyRecords(count));
+  for (std::string line; std::getline(records, line);) lines.push_back(line + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The run after one that went wrong: it finds `book` whole, takes one more
+// record, saves, and leaves nothing beside the file. `book` is as the
+// program writes it, with no name that sorts after "Zzz".
+void expectNextRunGoesOnWith(const TempDir& dir, const std::string& book) {
+  SCOPED_TRACE("the next run");
+  const testing::Outcome next = runPhonebook(dir.path(), script("1\nZzzz\n2\n0\n"));
+  EXPECT_EQ(next.status, 0) << next.errors;
+  // Compared whole: a diff of two large books would swamp the report.
+  const std::string now = readFile(dir.file("PhoneList.txt"));
+  EXPECT_TRUE(now == book + "Zzzz 2\r\n") << now.size() << " bytes after " << book.size();
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
+}
 
 // The help names the manual page that the package installs.
 TEST(HelpTest, NamesTheManualPage) {
@@ -65,17 +90,52 @@
   // The first goes on as if nothing happened, and saves.
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(readFile(dir.file("PhoneList.txt")), "Ahn 1\r\n");
+  // Once the first has ended, nothing refuses another.
+  expectNextRunGoesOnWith(dir, "Ahn 1\r\n");
+}
+
+TEST(PhoneFileRunTest, ARefusedSecondRunLeavesTheSavedBookAsItIs) {
+  TempDir dir;
+  const std::string before = recordsInOrder(100);
+  writeFile(dir.file("PhoneList.txt"), before);
+  testing::Outcome second;
+  std::string meanwhile;
+  testing::Run first = script("");
+  first.later = {cp949("원하시는 메뉴를 선택해주세요: "),
+                 [&] {
+                   second = runPhonebook(dir.path(), script("1\nKim\n1\n0\n"));
+                   meanwhile = readFile(dir.file("PhoneList.txt"));
+                 },
+                 "1\nAhn\n1\n0\n"};
+  testing::Outcome outcome = runPhonebook(dir.path(), first);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(meanwhile, before);
+  // Only the first run's record is added.
+  EXPECT_EQ(outcome.status, 0);
+  const std::string after = "Ahn 1\r\n" + before;
+  EXPECT_EQ(readFile(dir.file("PhoneList.txt")), after);
+  expectNextRunGoesOnWith(dir, after);
 }
 
 TEST(PhoneFileRunTest, ASaveThatHitsAFileSizeLimitKeepsTheOldFile) {
   TempDir dir;
-  const std::string before = manyRecords(100);
+  const std::string before = recordsInOrder(100);
+  const std::string after = "Kim 1\r\n" + before;
   writeFile(dir.file("PhoneList.txt"), before);
   testing::Run run = script("1\nKim\n1\n0\n");
-  run.maxFileSize = 1024;
-  expectFailedSave(runPhonebook(dir.path(), run), dir.file("PhoneList.txt"), before,
-                   cp949("파일이 너무 큽니다."));
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
+  // Part way, at the size of the old file, and one byte short of the new.
+  for (std::size_t limit : {std::size_t{1024}, before.size(), after.size() - 1}) {
+    SCOPED_TRACE(limit);
+    run.maxFileSize = limit;
+    expectFailedSave(runPhonebook(dir.path(), run), dir.file("PhoneList.txt"), before,
+                     cp949("파일이 너무 큽니다."));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
+  }
+  // A limit that the new file just reaches does not stop the same save.
+  run.maxFileSize = after.size();
+  EXPECT_EQ(runPhonebook(dir.path(), run).status, 0);
+  EXPECT_EQ(readFile(dir.file("PhoneList.txt")), after);
+  expectNextRunGoesOnWith(dir, after);
 }
 
 TEST(PhoneFileRunTest, ASaveKilledPartWayLeavesOneBookWholeAndTheNextStartClearsUp) {
@@ -89,7 +149,8 @@
   ASSERT_EQ(runPhonebook(dir.path(), run).status, 0);
   const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(readFile(dir.file("PhoneList.txt")) == after);
-  // Kills spread over the second half of a run, where the save is.
+  // Kills spread by the clock over the second half of a run, where the save
+  // should be; the next test ties one to the save itself.
   for (double part : {0.5, 0.6, 0.7, 0.8, 0.9, 0.95}) {
     SCOPED_TRACE(part);
     writeFile(dir.file("PhoneList.txt"), before);
@@ -102,12 +163,37 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
     std::string now = readFile(dir.file("PhoneList.txt"));
     EXPECT_TRUE(now == before || now == after);
-  }
+    expectNextRunGoesOnWith(dir, now);
+  }
+}
+
+TEST(PhoneFileRunTest, ASaveKilledWithItsNewFileOpenLeavesOneBookWhole) {
+  TempDir dir;
+  const std::string before = recordsInOrder(200000);
+  const std::string after = "Kim 1\r\n" + before;
+  testing::Run run = script("1\nKim\n1\n0\n");
+  run.signalDuringSave = SIGKILL;
+  // The save can end before its new file is seen, or before the kill takes
+  // effect: that run shows nothing, so the next one counts.
+  bool killed = false;
+  for (int tries = 0; tries < 5 && !killed; ++tries) {
+    writeFile(dir.file("PhoneList.txt"), before);
+    const testing::Outcome outcome = runPhonebook(dir.path(), run);
+    killed = outcome.signalled && outcome.status == 128 + SIGKILL;
+  }
+  ASSERT_TRUE(killed) << "the save ended before the kill, five times";
+  // The kill can fall on either side of the rename.
+  const std::string now = readFile(dir.file("PhoneList.txt"));
+  ASSERT_TRUE(now == before || now == after) << now.size() << " bytes";
+  expectNextRunGoesOnWith(dir, now);
 }
 
 TEST(PhoneFileRunTest, ASignalDuringTheSaveWaitsAndTheSaveEndsAsASaveEnds) {
   TempDir dir;
-  const std::string before = manyRecords(200000);
+  const std::string before = recordsInOrder(200000);
+  const std::string deleted = "Name7 010-7\r\n";
+  std::string expected = before;
+  expected.erase(expected.find(deleted), deleted.size());
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     testing::Run run = script("5\nName7\n0\n");
@@ -123,9 +209,10 @@
     ASSERT_TRUE(outcome.signalled) << "the save ended before it was seen, five times";
     EXPECT_TRUE(endsWith(outcome.output, kSaved));
     EXPECT_EQ(outcome.status, 0);
-    std::string after = readFile(dir.file("PhoneList.txt"));
-    EXPECT_EQ(after.size(), before.size() - std::string("Name7 010-7\r\n").size());
-    EXPECT_EQ(after.find("Name7 "), std::string::npos);
+    // Every other record is there, byte for byte.
+    const std::string after = readFile(dir.file("PhoneList.txt"));
+    EXPECT_TRUE(after == expected) << after.size() << " bytes, not " << expected.size();
+    expectNextRunGoesOnWith(dir, expected);
   }
 }
 
@@ -135,6 +222,21 @@
   run.closedOutput = true;
   EXPECT_EQ(runPhonebook(dir.path(), run).status, 0);
   EXPECT_EQ(readFile(dir.file("PhoneList.txt")), "Kim 1\r\n");
+  expectNextRunGoesOnWith(dir, "Kim 1\r\n");
+}
+
+// Where nobody sees the message, the status alone tells of the failure.
+TEST(PhoneFileRunTest, OutputThatNobodyReadsDoesNotHideAFailedSave) {
+  TempDir dir;
+  const std::string before = recordsInOrder(100);
+  writeFile(dir.file("PhoneList.txt"), before);
+  testing::Run run = script("1\nKim\n1\n0\n");
+  run.closedOutput = true;
+  run.maxFileSize = 1024;
+  EXPECT_EQ(runPhonebook(dir.path(), run).status, 1);
+  EXPECT_EQ(readFile(dir.file("PhoneList.txt")), before);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PhoneList.txt"});
+  expectNextRunGoesOnWith(dir, before);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -181,13 +283,7 @@
 TEST(PhoneFileRunTest, StorageThatCannotBeObtainedEndsTheProgramAndKeepsTheFile) {
   TempDir dir;
   // About 40 MB of entries, in name order: what a save writes back.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 400000; ++i) {
-    lines.push_back("Name" + std::to_string(i) + " 010-" + std::to_string(i) + "\r\n");
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string before;
-  for (const std::string& line : lines) before += line;
+  const std::string before = recordsInOrder(400000);
   writeFile(dir.file("PhoneList.txt"), before);
   testing::Run run = script("0\n");
   int failed = 0;
@@ -206,6 +302,7 @@
   }
   EXPECT_GT(failed, 0);
   EXPECT_EQ(runPhonebook(dir.path(), run).status, 0) << "no limit up to 256 MiB was enough";
+  expectNextRunGoesOnWith(dir, before);
 }
 #endif
 
